The session tests check that OpenSes with model 700.01 stores the requested rate in the session record, but not that the serial line itself gets it. A port opened at the wrong speed, or left in a terminal mode that rewrites bytes, would pass as long as the record looks right. The tests that open a session on a simulated port should also confirm that the line has the requested rate and is raw 8N1 without flow control. Opening the already open port again at another rate needs a case too, since a stale rate there would garble later exchanges.

The session tests for model 700.01 look at what the link says about itself. After opening port 3 at 19200 they read the session, and then channel.OpenPort, which must be 3. In the test that moves from port 2 to port 11, the checks after the second open are again OpenPort and Port, both 11. None of these values comes from the device. They are fields that OpenSes fills in, and they would look the same if the rate never reached the terminal settings.

That matters more here than it would for another model, because QuietRegister answers nothing and a 700.01 session opens without asking the register anything. No exchange can go wrong and expose a bad line. If the link recorded 19200 but left the line at 9600, the open would still return 1, OpenPort would still be 3, and the mistake would surface only when a real register heard noise.

The simulator already offers what is needed. Its lineSettings fills a termios with the settings the port's line has now, read through the simulator's own handle on the slave side, and returns false when they cannot be read. So the check can be made from outside the link, without a second descriptor on the port and without touching the exclusive lock the link holds.

I want one helper, expectRawLine, which takes the simulator and the expected speed. It compares the output speed and then the properties that the serial layer promises in its header: raw mode, eight data bits, no parity, one stop bit and no flow control. I group the flags by meaning, so that a failure points at the frame, the flow control or the terminal processing. ICRNL belongs in the last group because it turns a received CR into LF, which would corrupt binary frames without any error. A SCOPED_TRACE with the port path tells which simulator failed when a test has two of them.

The alternative is to let a register hear real traffic at a fixed rate, using setRegisterRate, and to notice a wrong rate from a failed exchange. That would need a register that speaks the 700.01 protocol and an export that talks to it, and it would report a rate mistake as an exchange error. Reading the settings directly is shorter, and the failure names the value that is wrong. Some of the frame bits are probably weak evidence on a pseudo-terminal, since the kernel may force eight bits without parity there, but the speed, the stop bit, the flow control and the raw flags are still worth checking.

The existing tests give natural places for it. Port 3 must be at B19200. Port 2 must be at B9600 before the move, and port 11 at B38400 after it. I check port 2 while its session is still open, because nothing I know of says what a closed line should look like. Port 4 gets the check after the other holder releases its lock and the open succeeds, so the attempt that follows a refusal is shown to configure the line fully. After a refused CloseSes, port 5 must still be at B9600, which extends the existing claim that the session stays as it was to the line.

The case that is missing altogether is opening the port that is already open at a different rate. The channel declares that it returns the port at once when it is the one already open, so the new rate takes effect only because OpenSes closes the old session first. If that close were ever skipped for the same port number, the open would still succeed, the session could record the new rate, and the line would keep the old one.

I take port 6 through 9600, 38400 and 19200, so the rate goes up once and down once. With a skipped close, the second step would leave the line at B9600 while Rate says 38400. Checks on the record alone would pass, and expectRawLine would fail on the speed. With the link as it is documented, the three steps give B9600, B38400 and B19200. The simulator keeps its own handle on the slave, so the old settings would stay visible rather than being reset between opens.

I also check Rate, ReopenRate and OpenPort in each step, and at the end that the register has received no byte, since re-opening this model should be as silent as opening it. I use only rates that tests already open with this model. The channel accepts 4800 as well, but whether 700.01 does is a question for the model's own list and would have to be checked first.

The speeds are compared as termios constants, not as numbers, because cfgetospeed returns that encoding. The file should therefore include termios.h itself instead of relying on the simulator's header to bring it in. The masked flags are unsigned, so CS8 is written as a tcflag_t and the zeros as 0u, which keeps the comparisons free of sign warnings. None of the existing checks has to change.

@@ -2,6 +2,7 @@
 // through the exports and the real serial path to a simulated register.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,26 @@
   // for a reply while opening or closing would not get one here.
   void received(uint8_t, ekvosim::Line&) override {}
 };
+
+// Checks the line itself and not what the session says of it: the speed the link set on the port,
+// 8N1, no flow control and no terminal processing. The settings are read through the simulator's
+// own handle, so the link's hold on the port is not disturbed.
+void expectRawLine(const ekvosim::Simulator& sim, speed_t speed) {
+  SCOPED_TRACE(sim.portPath());
+  termios line{};
+  ASSERT_TRUE(sim.lineSettings(line));
+  EXPECT_EQ(cfgetospeed(&line), speed);
+  // Eight data bits, no parity, one stop bit.
+  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+  // Flow control, by the modem lines or by XON and XOFF.
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  // Raw: no byte is rewritten, echoed or held back until the end of a line.
+  EXPECT_EQ(line.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+}
 
 const std::string kFullHeader = "Функция OpenSes   ОШИБКИ:";
 const std::string kBareHeader = "ОШИБКИ:";
@@ -119,6 +140,7 @@
   EXPECT_EQ(s.Version, "7101");
   EXPECT_EQ(s.LongBarCode, 0);
   EXPECT_EQ(ekvo::link().channel.OpenPort, 3);
+  expectRawLine(*sim, B19200);
   EXPECT_EQ(lastErr(), "0");
   EXPECT_FALSE(fileExists("EcrOffline.LastError"));
 
@@ -144,7 +166,9 @@
   auto first = startSimulator(2, std::make_shared<QuietRegister>());
   auto second = startSimulator(11, std::make_shared<QuietRegister>());
   ASSERT_EQ(openSes(2, 9600, u"700.01", u"7101"), 1);
+  expectRawLine(*first, B9600);
   ASSERT_EQ(openSes(11, 38400, u"700.01", u"7101"), 1);
+  expectRawLine(*second, B38400);
   EXPECT_EQ(ekvo::link().channel.OpenPort, 11);
   EXPECT_EQ(ekvo::link().session.Port, 11);
   // A failing re-open leaves no session.
@@ -177,6 +201,30 @@
   // the lock was the obstacle and that the failed attempt left nothing behind.
   close(holder);
   EXPECT_EQ(openSes(4, 9600, u"700.01", u"7101"), 1);
+  expectRawLine(*sim, B9600);
+}
+
+TEST_F(LinkTest, OpenSesOnTheOpenPortSetsTheNewRateOnTheLine) {
+  // The channel returns at once when asked for the port it already has open, so a new rate reaches
+  // the line only because OpenSes closes the port first.
+  auto sim = startSimulator(6, std::make_shared<QuietRegister>());
+  struct Step {
+    int32_t rate;
+    speed_t speed;
+  };
+  // Once up and once down.
+  const Step steps[] = {{9600, B9600}, {38400, B38400}, {19200, B19200}};
+  const ekvo::Session& s = ekvo::link().session;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.rate));
+    ASSERT_EQ(openSes(6, step.rate, u"700.01", u"7101"), 1);
+    EXPECT_EQ(s.Rate, step.rate);
+    EXPECT_EQ(s.ReopenRate, step.rate);
+    EXPECT_EQ(ekvo::link().channel.OpenPort, 6);
+    expectRawLine(*sim, step.speed);
+  }
+  // Opening again is as silent as opening.
+  EXPECT_TRUE(sim->fromLink().empty());
 }
 
 TEST_F(LinkTest, CloseSesRules) {
@@ -203,6 +251,7 @@
   EXPECT_EQ(lastErrorLines().front(), "Функция CloseSes   ОШИБКИ:");
   EXPECT_TRUE(ekvo::link().session.open());
   EXPECT_EQ(ekvo::link().channel.OpenPort, 5);
+  expectRawLine(*sim, B9600);
 }
 
 TEST_F(LinkTest, ExportsBeforeOpenSesFailWith403AndTheirOwnHeader) {
